A thread can still log through a capture's host after that capture has ended, and with echo on, the line looks on stderr like any other, so it is easily blamed on the next test. Make such late lines recognisable in the echo.

The destructor's own comment says that the host object outlives the capture because a thread may still be logging through it. At that point host_->Clear() empties lines_, but the host keeps no record that its capture is over. A line that arrives later is therefore stored and echoed exactly like one from a running test. On stderr it lands among the output of whatever runs next, and nothing shows that it comes from work which an earlier test left behind.

The host has to learn that its capture has ended, so I give it a flag that is set in the same locked step that drops the lines. Reusing Clear() for this would be wrong, because tests also call Clear() in the middle of a capture, and their later lines are not late. Log reads the flag under mutex_, where it already stores the line, so each line falls clearly on one side of the end. A line accepted just before the end but printed just after it stays unmarked, which is right. A late line no longer needs storing either: the LogCapture that could return it is gone, so keeping it only grows a vector that is probably never read again.

Take the Info line "retry in 5 s", logged through a host whose capture has ended. Today stderr shows "[log I] retry in 5 s". With the flag it shows "[log I, after capture ended] retry in 5 s". The same line during the capture still prints as "[log I] retry in 5 s" and is stored as before. A capture made with echo false stays silent for late lines too, since its test asked for no output.

A test can take Platform::CurrentHost() while a capture lives, let the capture end, log through that pointer and check stderr for the marker. It should also pin down that a line logged after a mid-test Clear() carries no marker and is still returned by Lines().

@@ -20,17 +20,21 @@
     RecordingHost(bool echo, const std::string& dir) : echo_(echo), dir_(dir), files_(dir) {}
 
     void Log(Level level, const std::string& line) override {
+        bool late = false;
         {
             // The lock covers only the store and not the echo, so with several threads stderr may
             // show lines in another order than Lines() does.
             std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back({level, line});
+            late = ended_;
+            // No capture is left to return a late line, so it is not stored.
+            if (!late) lines_.push_back({level, line});
         }
         if (echo_) {
             // The level's number is the index, so the names must follow the enum's order, and a
             // new level needs an entry here.
             static const char* const names[] = {"I", "W", "E"};
-            std::fprintf(stderr, "[log %s] %s\n", names[static_cast<int>(level)], line.c_str());
+            std::fprintf(stderr, "[log %s%s] %s\n", names[static_cast<int>(level)],
+                         late ? ", after capture ended" : "", line.c_str());
         }
     }
     bool HasPreference(const std::string& key) override { return files_.HasPreference(key); }
@@ -53,16 +57,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
     }
+    // Drops the lines for good: whatever is logged from now on is late, and its echo says so.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        ended_ = true;
+    }
     std::string Dir() const { return dir_; }
 
   private:
     const bool echo_;
     const std::string dir_;
     Platform::DesktopHost files_;
-    // Guards lines_ only; calls to files_ are made without it. Mutable so that the const
-    // Snapshot() can lock it.
+    // Guards lines_ and ended_ only; calls to files_ are made without it. Mutable so that the
+    // const Snapshot() can lock it.
     mutable std::mutex mutex_;
     std::vector<Line> lines_;
+    bool ended_ = false;
 };
 
 LogCapture::LogCapture(bool echo)
@@ -78,7 +89,7 @@
     Platform::FileWriter::Flush();
     // The host object itself stays alive (a thread may still be logging through it);
     // its lines and folder go now.
-    host_->Clear();
+    host_->End();
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
